The number fields on the settings page accept any text, and a print job silently uses whatever number the text begins with. A margin typed as "20,3" prints as 20, a pitch typed in letters counts as 0, and a label count of 2.5 is rounded. The user finds out only from a spoiled label sheet. While the text is being typed or loaded, the page should visibly mark a count, pitch, margin or base size that is unusable or read differently from what was typed. It should also say which value is taken. Negative margins stay acceptable, and what print jobs receive must not change.

The values at stake are the ones that `printSettings()` reads out of text boxes. The pitches go through `LeadingNumber`, the columns and rows through `LeadingInteger`, and the base size is read from the current text of `TextLFS`. `LeadingNumber` takes the number at the start of a text and gives 0 when there is none, and `LeadingInteger` then rounds that to an int, with halves going to even. Both are forgiving by design, and neither has a way to report that part of a text was ignored.

The constructor gives the boxes sensible starting texts, such as "2" and "6" for the counts and "87.6" and "42.3" for the pitches. After that the boxes take any text, and nothing at the places where they are set up reacts to what they hold. The first sign of a mistyped value is therefore the paper, and label sheets are not cheap to waste.

Take the top margin with the text "20,3", which is an easy slip for "20.3". At present the job gets 20, because reading stops at the comma, and the box looks exactly as it did before. With the new code `PlainNumber` fails on that text, since `toDouble` does not accept the comma. The box turns to the warning colour, and its tool tip asks for a number and says that the present input counts as 20. The job still gets 20, but now the user can know it.

The second example is a count across of "2.5". `LeadingInteger` gives 2, so the sheet silently gets two columns. Under the new rule the text is a proper number, but `leading` is 2.5 and `used` is 2, so the tool tip asks for a usable whole number and names 2. With "2" the two are equal, the value is above 0, and the notice is empty, so the box keeps its usual look.

I considered putting a validator on the boxes, which is the standard Qt answer. A validator restrains typing but not `setText`, so a bad value loaded from code would still pass unnoticed. It would also block keys without explaining why. A mark that follows `textChanged` covers typing and loading alike, and it never takes a character away from the user.

Correcting the numbers inside `printSettings()` is the other candidate, and I reject it. The comment there says that counts are passed on without a limit and that a job has to cope with 0 or less itself. Every print job takes its snapshot from that function, so a clamp would change what they receive. The marking is purely visual, and I extend the comment to say that such a count is marked but not held back.

The kinds of box need different conditions, so a small `NumberRule` describes each kind. Counts must be whole and above 0. Pitches and the base size must be above 0 but may have a fraction. Margins may be any number: 0 is the starting value of one of the data margins, and a negative value can be a deliberate correction for a printer that feeds off centre.

Units deserve some care. The page writes "mm" beside the data margins, so a user may well type "15mm", and `LeadingNumber` reads that as 15, which is what was meant. Marking it would be a false alarm, so the rule names a unit that may follow the number: "mm" for lengths and "pt" for the base size. "2cm" is still marked, and rightly so, because the job would take it as 2 millimetres.

The notice must agree with what the job does, so it calls the same two functions from `platform::text` to find the value in use. `PlainNumber` only answers whether the whole text is a number, and its result is then compared with the leading number. This matters for a text such as "1e3", which `toDouble` accepts as 1000: if `LeadingNumber` stops at the letter, the two differ and the box is marked. I compare with `qFuzzyCompare`, so that two parsers differing in the last bit of 87.6 do not raise a mark.

Digits typed in full width are a likely slip in a Japanese program, because the input method is often on while the address fields are being filled. Such a text probably reads as 0. When the typed text is not a plain number but its compatibility normalization is, the tool tip asks for half-width digits, which is more helpful than being told to enter a number when one is already on the screen. I do not convert the text, since rewriting a box while someone types in it is intrusive.

Marking means changing the palette's `Base` and `Text` colours and the tool tip. I set the text to black as well, so that it stays readable on the light red under a dark theme. The usual palette and tool tip are captured when the watch begins and put back as soon as the text is usable again. In this way whatever the sheet diagram may have given its boxes survives a mark.

`TextLFS` is an editable combo box, so its signal has to come from its inner line edit, while the colour and the tool tip belong on the combo box itself. Some styles leave the background of the inner line edit to the combo box, and colouring only the inner widget could then show nothing. That is why the watching function takes the marked widget and the watched line edit separately, with two thin overloads in front of it. Choosing one of the listed sizes also changes the inner text, so it clears a mark.

The watches are attached after the starting texts are set, and no first check runs, because those starting texts all satisfy their rules. A settings file that brings a different text triggers `textChanged` like typing does. Everything lives in the unnamed namespace and in the constructor, so the class declaration is untouched, and callers such as the label sheet setup keep working with the same boxes.

A test should set "20,3" in a sheet margin and check that the tool tip contains 20, that the base colour has changed and that `printSettings()` still gives 20. It should then set "20.3" and check that both the palette colour and the tool tip are back. Further cases worth pinning are a count of "0" and one of "2.5" as marked, a margin of "-1" and one of "15mm" as unmarked, and a typed base size of "abc" that is cleared by choosing a listed entry. A freshly built page should show no mark at all.

@@ -5,6 +5,10 @@
  * choice in the font list is passed to the host and read back from there. The font list starts
  * empty and is filled by FillFontList, while RebuildPrintItemList follows changed data field
  * names. LayOutPage fits the page to the window's size.
+ *
+ * The number boxes take any text. One whose text a print job cannot use, or would read as another
+ * value than the one typed, is marked by its colour, and its tool tip names the value that counts.
+ * The marks are only shown; they change nothing in what printSettings() returns.
  */
 #include "addressbook/printing/SettingsPage.h"
 
@@ -16,6 +20,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 #include "addressbook/printing/SheetDiagram.h"
 #include "addressbook/printing/ShortcutHelper.h"
@@ -46,6 +51,94 @@
 
 const QColor kPageColour(0xF0, 0xF4, 0xFF);
 const QColor kTitleColour(0x20, 0x30, 0x60);
+// Background of a number box whose text is not usable as it stands.
+const QColor kUnusableColour(0xFF, 0xD0, 0xD0);
+
+// What the text of a number box has to be for a print job to use it as it was meant.
+struct NumberRule {
+    // May follow the number: "15mm" is read as 15, which is what the user means by it.
+    QString unit;
+    // The value is rounded when it is read, so a fraction would be lost.
+    bool wholeNumber;
+    bool aboveZero;
+};
+
+const NumberRule kCountRule{QString(), true, true};
+const NumberRule kPitchRule{QStringLiteral("mm"), false, true};
+// Any number will do: 0 is common, and a negative margin can make up for a printer's offset.
+const NumberRule kMarginRule{QStringLiteral("mm"), false, false};
+const NumberRule kBaseSizeRule{QStringLiteral("pt"), false, true};
+
+// The value of a text that is a number and nothing else, apart from blanks around it and the unit
+// after it. Nothing for any other text, the empty one included.
+std::optional<double> PlainNumber(const QString& text, const QString& unit) {
+    QString number = text.trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive)) number.chop(unit.size());
+    bool isNumber = false;
+    const double value = number.trimmed().toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+// What the user should know about the text of a number box: what to enter instead, and the value
+// that counts until then. Empty when the text is usable as it stands.
+QString NumberNotice(const QString& text, const NumberRule& rule) {
+    using platform::text::LeadingInteger;
+    using platform::text::LeadingNumber;
+    // Read with the same functions as in printSettings(), so that the notice names the value a
+    // print job really gets.
+    const double leading = LeadingNumber(text);
+    const double used = rule.wholeNumber ? LeadingInteger(text) : leading;
+    const QString usedNow = QStringLiteral("\n現在の入力は %1 とみなされます。")
+                                .arg(platform::text::NumberText(used));
+
+    const std::optional<double> typed = PlainNumber(text, rule.unit);
+    if (!typed) {
+        // Digits typed with the input method on are full width. They look like a number to the
+        // user, so the notice says what is wrong with them.
+        const QString halfWidth = text.normalized(QString::NormalizationForm_KC);
+        if (PlainNumber(halfWidth, rule.unit))
+            return QStringLiteral("半角の数字で入力して下さい。") + usedNow;
+        return QStringLiteral("数値を入力して下さい。") + usedNow;
+    }
+    // A notation that only one of the two readings knows, such as an exponent. The comparison
+    // leaves room for a difference in the last digit of a double.
+    if (!qFuzzyCompare(*typed, leading))
+        return QStringLiteral("数値を入力して下さい。") + usedNow;
+    // Also true of a count beyond the int range, which is clamped.
+    if (rule.wholeNumber && leading != used)
+        return QStringLiteral("印刷に使える整数を入力して下さい。") + usedNow;
+    if (rule.aboveZero && used <= 0)
+        return QStringLiteral("0 より大きい値を入力して下さい。") + usedNow;
+    return QString();
+}
+
+// Marks `box` from now on whenever the text of `input` is not usable under `rule`, and gives it
+// back its present look and tool tip when the text is usable again. The text present at the call
+// is not checked, so the box is to hold a usable starting text by then.
+void WatchNumberText(QWidget* box, QLineEdit* input, const NumberRule& rule) {
+    QObject::connect(input, &QLineEdit::textChanged, box,
+                     [box, rule, usualPalette = box->palette(),
+                      usualToolTip = box->toolTip()](const QString& text) {
+                         const QString notice = NumberNotice(text, rule);
+                         QPalette shown = usualPalette;
+                         if (!notice.isEmpty()) {
+                             shown.setColor(QPalette::Base, kUnusableColour);
+                             // Keeps the text readable when the theme's own text is light.
+                             shown.setColor(QPalette::Text, Qt::black);
+                         }
+                         box->setPalette(shown);
+                         box->setToolTip(notice.isEmpty() ? usualToolTip : notice);
+                     });
+}
+
+void WatchNumberBox(QLineEdit* box, const NumberRule& rule) { WatchNumberText(box, box, rule); }
+
+// For an editable box only. The mark goes on the combo box and not on the line edit inside it,
+// whose background some styles leave to the combo box.
+void WatchNumberBox(QComboBox* box, const NumberRule& rule) {
+    WatchNumberText(box, box->lineEdit(), rule);
+}
 
 // The parent owns the label, so callers keep the pointer only when they need the label again, as
 // with LabelYoushi.
@@ -120,6 +213,10 @@
     TextLNaga[1]->setText(QStringLiteral("42.3"));
     TextLIchi[0]->setText(QStringLiteral("20.3"));
     TextLIchi[1]->setText(QStringLiteral("20.3"));
+    for (QLineEdit* count : TextLSuu) WatchNumberBox(count, kCountRule);
+    for (QLineEdit* pitch : TextLNaga) WatchNumberBox(pitch, kPitchRule);
+    // Only the two sheet margins: the data margins do not exist yet.
+    for (QLineEdit* margin : {TextLIchi[0], TextLIchi[1]}) WatchNumberBox(margin, kMarginRule);
 
     MakeLabel(PictureLPO2, QStringLiteral("フォント"), Twips(120, 5400, 1500, 330));
     ComboFont = new QComboBox(PictureLPO2);
@@ -134,6 +231,8 @@
                        QStringLiteral("11"), QStringLiteral("12")});
     // Entry 1 is "9", the default base size of PrintSettings.
     TextLFS->setCurrentIndex(1);
+    // The listed sizes are all usable, so choosing one of them also clears a mark.
+    WatchNumberBox(TextLFS, kBaseSizeRule);
     MakeLabel(PictureLPO2, QStringLiteral("印刷データ項目"), Twips(120, 6300, 2550, 330));
     ComboD = new QComboBox(PictureLPO2);
     ComboD->setGeometry(Twips(2700, 6285, 3720, 360));
@@ -154,7 +253,10 @@
     TextLIchi[3] = new QLineEdit(QStringLiteral("15"), PictureLPO2);
     TextLIchi[3]->setGeometry(Twips(kRight + 1500, 1335, 900, 360));
     MakeLabel(PictureLPO2, QStringLiteral("mm"), Twips(kRight + 2460, 1350, 450, 330));
-    for (QLineEdit* margin : {TextLIchi[2], TextLIchi[3]}) margin->setAlignment(Qt::AlignRight);
+    for (QLineEdit* margin : {TextLIchi[2], TextLIchi[3]}) {
+        margin->setAlignment(Qt::AlignRight);
+        WatchNumberBox(margin, kMarginRule);
+    }
 
     MakeLabel(PictureLPO2, QStringLiteral("■自動保存機能"), Twips(kRight, 2100, 4800, 300), true);
     // Despite the control's name, checked means that registered records are not saved
@@ -209,7 +311,8 @@
     settings.pitchAcross = LeadingNumber(TextLNaga[0]->text());
     settings.pitchDown = LeadingNumber(TextLNaga[1]->text());
     // The counts are passed on without a limit, so a job has to cope with 0 or less itself, as the
-    // test sheet does by raising them to 1.
+    // test sheet does by raising them to 1. The page marks the box of such a count, but that does
+    // not hold the value back.
     settings.columns = LeadingInteger(TextLSuu[0]->text());
     settings.rows = LeadingInteger(TextLSuu[1]->text());
     settings.baseSize = LeadingNumber(TextLFS->currentText());
